A perspective camera whose field of view has no usable sine, for example `Fov` set to 0, falls back to the identity projection, but its culling frustum and world rays ignore that fallback. The frustum closes to nothing, so objects the projection would draw can be culled. Every screen point yields practically the same ray, so picking cannot match the picture.

In that case, make the frustum cover exactly what the identity projection shows. Make `get_world_ray()` return parallel rays through the requested point, starting at the near side of that volume. Cameras with a usable field of view must keep their present projection, frustum and rays.

`update_projection()` tests two things before it fills the matrix: the planes must differ, and the sine of half of `fov_` must reach `perspective_degenerate`, which is 1e-6. If either test fails, `m` stays the identity and goes into `block_.projection`. That fallback is deliberate, and I keep it. The trouble is that the other two results derived from the angle do not follow it.

The frustum is set after the test, without regard to its outcome. With `fov_` at 0 and `aspect_` at 0.75, `horizontal` is twice the arctangent of 0 / 0.75, which is 0, and the vertical angle passed on is 0 as well. `set_perspective` therefore receives a volume with no opening. The identity projection, meanwhile, shows everything with x, y and z between -1 and 1. Culling and drawing disagree completely about what is visible.

`get_world_ray()` has the same gap in another form. It computes the cotangent with no check at all. For `fov_` equal to 0 the division gives infinity, so `x / (aspect_ * c)` and `y / c` are both 0 for any finite point. The view point is (0, 0, 1) whichever screen point is asked for, and every ray runs down the middle of the view. For `fov_` at two pi the sine is tiny rather than exactly zero, but the result is practically the same.

Under an identity projection, a view point (x, y, z) lands on (x, y) whatever its z is. The points that project to one screen position therefore form a line parallel to view z. That defines the correct ray: it passes through (x, y) in view space and points along +z. I start it at z = -1, the near side of the visible volume, so that everything drawn lies ahead of the origin. Starting at z = 0 would put the front half of that volume behind the ray.

For the frustum, `Frustum` already offers `set_box`, which takes near and far distances plus a width and a height. Passing -1, 1, 2 and 2 describes the volume that the identity shows. `near_plane` and `far_plane` do not belong in that call, because the identity matrix ignores them. A camera with planes 1 and 100 and a zero angle still shows only z from -1 to 1.

The cause is that the two functions each derive the cotangent, and only one of them decides whether it is usable. I move both the calculation and the decision into one local helper, which returns the x and y scales or an empty `std::optional`. An empty result means the identity applies, and both callers have to handle it. Repeating the sine test inside `get_world_ray()` would be shorter, but the two conditions could then drift apart again.

I also consider clamping the angle to a small positive value so that a perspective always exists. That would change the projection that the class documents for this case, and it would invent a view nobody asked for. Returning a zero direction from `get_world_ray()` is no better, since code that intersects rays would probably have to treat it specially. Making the rest agree with the identity leaves the documented contract alone.

Equal planes need separate care. They also leave the projection at the identity, but the angle is still valid and the ray does not depend on the planes. Code may well cast rays before the planes are set, so I leave that ray and the `set_perspective` call as they are. Only the missing sine selects the parallel rays and the box, and it does so whether or not the planes differ.

The comparison keeps its direction: the scales exist when the absolute sine is at least 1e-6. A NaN angle fails that test, just as it fails the present one, so its projection remains the identity. Angles just below the threshold do change. For `fov_` at 1e-6 the half-angle sine is about 5e-7, so the matrix is already the identity while the ray is still built from a huge cotangent. Such an angle now gets parallel rays and the box too.

As a concrete case, take a camera with an identity world matrix, `fov_` 0 and the screen point (0.5, -0.25). At present the ray starts at (0, 0, 0) with direction (0, 0, 1), exactly as it does for any other point. With the new lines it starts at (0.5, -0.25, -1) with direction (0, 0, 1). Both ends of the ray go through `world`, so a moved or rotated camera carries its parallel rays along, and the direction remains not normalised.

For a usable angle the arithmetic stays the same. At 90 degrees and `aspect_` 0.75 the scales are 0.75 and 1, so the screen point (1, 1) still gives the view point (1.333, 1, 1). The matrix receives the same two products, and `horizontal` still uses the tangent of half the angle. I keep that formula instead of inverting the x scale, so that not even the rounding of the frustum angle can move.

A test should set `Fov` to 0 through the attribute and check that two different screen points give different origins and equal directions. It should also classify a sphere at (0.5, 0, 0.5) with radius 0.1 as inside, and one at (3, 0, 0) with the same radius as outside. A repeat with a translated camera would show that the origin follows the world matrix. A 90 degree camera, with its ray and projection checked against the values above, would guard the ordinary path, and a ray cast with equal planes would guard the case I leave alone.

@@ -2,11 +2,13 @@
  * Models a camera with a perspective view, described by a vertical angle fov_ in radians and
  * aspect_, the height of the picture over its width. update_projection() derives the matrix and
  * the culling frustum from the same two values and the planes in block_. get_world_ray() undoes
- * the matrix's x and y scaling to turn a screen point into a ray.
+ * the matrix's x and y scaling to turn a screen point into a ray. When half of fov_ has no sine
+ * the matrix is the identity, and the frustum and the rays are the ones that match the identity.
  */
 #include "norv/lib3d/node/camera_perspective.h"
 
 #include <cmath>
+#include <optional>
 
 #include "norv/xml/writer.h"
 
@@ -17,11 +19,32 @@
 // Below it a difference or a sine counts as zero.
 constexpr double perspective_degenerate = 1e-6;
 
+// An identity projection shows the view space where |x|, |y| and |z| are at most this.
+constexpr float identity_extent = 1;
+
 // Compared at the projection's precision: a default read back from text,
 // off in its last digits, is still the default.
 bool differs(double value, double default_value)
 {
     return static_cast<float>(value) != static_cast<float>(default_value);
+}
+
+// The projection's factors for view x and y, m(0, 0) and m(1, 1).
+struct ViewScale {
+    double x;
+    double y;
+};
+
+// The y factor is the cotangent of half the angle. Empty when that half has no sine to divide
+// by: the projection is then the identity.
+std::optional<ViewScale> get_view_scale(double fov, double aspect)
+{
+    const double sine = std::sin(fov / 2);
+    if (std::abs(sine) >= perspective_degenerate) {
+        const double cotangent = std::cos(fov / 2) / sine;
+        return ViewScale{aspect * cotangent, cotangent};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,12 +72,19 @@
 
 Camera::Ray CameraPerspective::get_world_ray(double x, double y)
 {
-    // The cotangent of half the angle, the same scale update_projection() puts into m(1, 1).
-    const double c = std::cos(fov_ / 2) / std::sin(fov_ / 2);
-    // The point on the view plane at depth 1 that projects to (x, y). With a 90 degree fov_ c is
-    // 1, so aspect_ 0.75 takes x = 1 to 1.333 and y = 1 to 1.
-    const math::Vector3<float> p{static_cast<float>(x / (aspect_ * c)), static_cast<float>(y / c), 1};
     const math::Matrix4<float> world = get_world_matrix();
+    const std::optional<ViewScale> scale = get_view_scale(fov_, aspect_);
+    if (!scale) {
+        // The identity takes (x, y, z) to (x, y) at any depth, so the rays run parallel to view z.
+        // They start on the near side of what it shows: all of that lies ahead of them.
+        math::Vector3<float> view{static_cast<float>(x), static_cast<float>(y), -identity_extent};
+        const math::Vector3<float> start = world * view;
+        view.z = 0;
+        return {start, world * view - start};
+    }
+    // The point on the view plane at depth 1 that projects to (x, y). With a 90 degree fov_ and
+    // aspect_ 0.75 the scales are 0.75 and 1, which takes x = 1 to 1.333 and y = 1 to 1.
+    const math::Vector3<float> p{static_cast<float>(x / scale->x), static_cast<float>(y / scale->y), 1};
     const math::Vector3<float> origin{world(0, 3), world(1, 3), world(2, 3)};
     // Subtracting the origin leaves a direction in world space. It is not normalised.
     return {origin, world * p - origin};
@@ -62,14 +92,19 @@
 
 void CameraPerspective::update_projection()
 {
+    const std::optional<ViewScale> scale = get_view_scale(fov_, aspect_);
+    if (!scale) {
+        // Culling has to keep what the identity shows; the near and far planes play no part in it.
+        block_.projection = math::Matrix4<float>();
+        block_.frustum.set_box(-identity_extent, identity_extent, 2 * identity_extent, 2 * identity_extent);
+        return;
+    }
     const double near_plane = block_.near_plane;
     const double far_plane = block_.far_plane;
-    const double half = fov_ / 2;
     math::Matrix4<float> m;
-    if (std::abs(far_plane - near_plane) >= perspective_degenerate && std::abs(std::sin(half)) >= perspective_degenerate) {
-        const double c = std::cos(half) / std::sin(half);
-        m(0, 0) = static_cast<float>(aspect_ * c);
-        m(1, 1) = static_cast<float>(c);
+    if (std::abs(far_plane - near_plane) >= perspective_degenerate) {
+        m(0, 0) = static_cast<float>(scale->x);
+        m(1, 1) = static_cast<float>(scale->y);
         // With the row below, which copies view z into w, near lands on -1 and far on 1. For
         // planes 1 and 3 the terms are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
         m(2, 2) = static_cast<float>((near_plane + far_plane) / (far_plane - near_plane));
@@ -80,7 +115,7 @@
     block_.projection = m;
     // Widens the half angle by the aspect in its tangent, not in the angle itself: 45 degrees at
     // aspect_ 0.75 becomes about 53.13, so the frustum's sides match m(0, 0).
-    const double horizontal = 2 * std::atan(std::tan(half) / aspect_);
+    const double horizontal = 2 * std::atan(std::tan(fov_ / 2) / aspect_);
     block_.frustum.set_perspective(static_cast<float>(near_plane), static_cast<float>(far_plane),
                                    static_cast<float>(horizontal), static_cast<float>(fov_));
 }
